The tests for cleaning up after a killed run take the id of a child process as that of a dead program, but never check that the child was created or has ended. When that setup goes wrong, the cleanup gets the blame. They also leave outcomes unchecked: what becomes of a moved-aside file whose name lacks the ".aside" ending, and whether a restored file is listed again and its old name gone. Make a failed setup report itself, and have the tests pin these outcomes and that a second cleanup finds nothing more to do.

Both killed-run tests build their file names around a process id that must belong to no running process. They get it by calling fork, letting the child call _exit(0), and calling waitpid on the returned value. Neither a failure of fork nor the result of waitpid is looked at, so the one fact that the tests depend on is assumed. I want that fact established before any file is written.

If fork fails, gone is -1. The waitpid call then means "any child" instead of a particular one, and its result is dropped. The stale name becomes ".feedwright--1-AbC123.tmp", which is no name that a real run could leave behind. The test still goes on to expect a count of 1 from RemoveStaleTemporaryFiles. Whatever the cleanup does with that name, the result says nothing about killed runs, and a failure points at the cleanup and not at fork.

The second way to go wrong is an interrupted wait. Suppose fork returns 4242 and waitpid returns -1 with errno set to EINTR. The present lines carry on with 4242, although the child may still be running or may be waiting to be reaped. In both states the id still exists, so the cleanup probably treats the file as belonging to a live program and leaves it. The expected count of 1 then fails for a reason that the message does not mention. With the new lines the wait is repeated after EINTR, and the test starts only once 4242 is really unused.

I put this into one helper, EndedProcess, because the same three lines stand in both tests and need the same care. It reports a failed fork with the text for errno. After waiting, it asks kill with signal 0 whether the id is still in use, and accepts only ESRCH as the answer. A return of 0 or an error such as EPERM means that some process has the id, so the helper reports that. On either failure it returns -1, and ASSERT_GT(gone, 0) ends the test before any misleading file is created.

I considered comparing the result of waitpid with the child's id instead. That is weaker for this purpose. If SIGCHLD is ignored, waitpid can return -1 with ECHILD although the child is gone, and such a check would reject a good setup. It also would not notice that the id had already been given to another process. Asking about the id directly tests the condition that the tests need. A small window remains in which the system could reuse the id after the probe; I accept that, since closing it would need far more machinery than these tests deserve.

The helper returns a value, so it cannot use the ASSERT macros itself, which only work in functions returning void. ADD_FAILURE records the reason, and the assertion at the call stops the test. This needs cerrno, csignal and cstring for errno, kill and strerror. The child still leaves through _exit, so it runs none of the test program's own exit handling.

The outcomes need attention too. The temporary-file test writes a ".feedwright-replaced-" file without the ".aside" ending, holding "the user's", and then never looks at it again. Only the count of 1 hints that it stays. If the cleanup deleted that file without counting it, the present checks would all pass. With the new check, Read gives an empty string for the missing file, which differs from "the user's", and the test fails. The file's name needs a variable so that the write and the check use the same one.

In the moved-aside test, the existing checks cover the contents of "a.ini" and "b.ini", the removal of the aside file for "b.ini", and the presence of the one for "c.ini". They do not say that the aside name of "a.ini" is gone, so a copy left beside the restored file would go unnoticed. I add that check, and I compare the contents of the running program's file with "being replaced". ListIniFiles should now give "a.ini" and "b.ini", which shows that the restored file is visible as a tool file again while the remaining aside file is not.

Finally, both tests call RemoveStaleTemporaryFiles a second time and expect 0. What remains then is a live program's file, the name without ".aside", or ordinary files, and none of these is counted by the second call. This pins down that one cleanup finishes the work and that repeating it touches nothing further. In the temporary-file test the content check comes after the second call, so it covers both. The existing expectations keep their values, and the cleanup code itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,26 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The id of a process that has ended, checked to belong to no process any more: what a
+// killed run leaves in its file names. When there is none the test fails, saying why,
+// and the id is -1.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Signal 0 is never sent: it only asks whether the id is in use.
+    if (::kill(child, 0) == 0 || errno != ESRCH) {
+        ADD_FAILURE() << "process id " << child << " is still in use";
+        return -1;
+    }
+    return child;
 }
 
 TEST(FileSet, AFileMadeAfterTheCheckIsNeverReplaced) {
@@ -46,17 +69,21 @@
 // program still running are not.
 TEST(FileSet, TemporaryFilesOfAKilledRunAreRemoved) {
     TempFolder folder;
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
     const std::string stale = ".feedwright-" + std::to_string(gone) + "-AbC123.tmp";
     const std::string live = ".feedwright-" + std::to_string(::getpid()) + "-AbC123.tmp";
     folder.Write(stale, "half");
     folder.Write(live, "being written");
-    folder.Write(".feedwright-replaced-" + std::to_string(gone) + "-0-a.ini", "the user's");
+    // Without ".aside" at its end this is no name the writer gives a file moved aside.
+    const std::string unsuffixed = ".feedwright-replaced-" + std::to_string(gone) + "-0-a.ini";
+    folder.Write(unsuffixed, "the user's");
     EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path().string()), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder.Path(stale)));
     EXPECT_TRUE(std::filesystem::exists(folder.Path(live)));
+    // A second cleanup finds nothing more to do, and the file of another name stays.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path().string()), 0u);
+    EXPECT_EQ(Read(folder.Path(unsuffixed)), "the user's");
 }
 
 // Files a killed --force run had moved aside are never hidden from the user nor listed
@@ -64,9 +91,8 @@
 // replacement is in place; those of a running program stay.
 TEST(FileSet, FilesMovedAsideByAKilledRunComeBack) {
     TempFolder folder;
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
     const auto aside = [](pid_t pid, const char* name) {
         return ".feedwright-replaced-" + std::to_string(pid) + "-0-" + name + ".aside";
     };
@@ -80,6 +106,12 @@
     EXPECT_EQ(Read(folder.Path("b.ini")), "the new b");
     EXPECT_FALSE(std::filesystem::exists(folder.Path(aside(gone, "b.ini"))));
     EXPECT_TRUE(std::filesystem::exists(folder.Path(aside(::getpid(), "c.ini"))));
+    // The file put back is listed again and no longer stands under its other name.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path(aside(gone, "a.ini"))));
+    EXPECT_EQ(ListIniFiles(folder.Path().string()), (std::vector<std::string>{"a.ini", "b.ini"}));
+    // A second cleanup finds nothing more to do.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.Path().string()), 0u);
+    EXPECT_EQ(Read(folder.Path(aside(::getpid(), "c.ini"))), "being replaced");
 }
 
 } // namespace
